The InitRcv tests under Wine know only one card: kind 202 at port 736. A row where InitRcv finds no card at 480 cannot show that 480 was probed, and what InitRcv does to the card goes unchecked.

Please cover cards at 480, kinds 74 and 4, a missing card, and the precedence of configuration errors over it. Also cover interrupt lines 1 to 15, magazines 0 to 7 reaching the decoder and filtering packets, and which ports are accessed for a good and a bad port setting. Each test must start from the default card.

The result table runs against a single hardware setup. `ResultCase` holds a name, a file and a result, and the loop in `ResultCodes` calls only `card.Reset()` before writing the file. `Reset()` restores power-on state but keeps the card's configuration, so each row meets the same default card: kind 202 at base 736. A row can vary what the user configured, but not what hardware is there.

This weakens the last row most. With `PORT=66016` the value wraps to 480, and the row expects 0 because no card sits there. A result of 0 shows that the port was not refused, but it says little about whether 480 was really probed. If InitRcv went looking at some other empty address, the row would still pass.

So I let each row carry a `sim::CardConfig`, with the default card when the row gives none. The existing rows then keep their text and their meaning. The loop assigns the row's configuration and then resets the card, in that order, so that the power-on state belongs to the card that the row describes. I prefer the whole struct to separate base and kind columns, because the absent-card rows need `present` as well.

The example then becomes conclusive. Under the present lines, `PORT=66016` gives 0 with the card at 736. In the new row the card's base is 480 and the same port value must give 202, which is only possible if the wrapped value is the port actually used. A companion row swaps the mismatch: the card is at 480 while the file says 736, and the result must be 0.

The kinds get the same treatment. A card of kind 74 must yield 74, and one of kind 4 must yield 4. Kind 4 is the interesting one, because the model answers for it in the upper window rather than the main one, so it probably exercises a different detection path. Both rows spell out port, line and magazine, so they rest on no default and on no value left from the row before.

Two further rows concern a missing card. With a valid configuration the result must be 0, even though earlier rows in the same process have already found a card. With magazine 8 and no card the result must be 3, since the library's contract puts configuration errors ahead of the detection result. One more row pairs line 9 with magazine 8 and expects 2, which pins the order between those two errors.

Once rows can change the card, the fixture has to undo that. `SetUp` currently calls only `card.Reset()`, which would carry the last row's card into `SelectedItemsAreDelivered`, and an absent card there would make its InitRcv call fail. I therefore assign a fresh `sim::CardConfig()` before the reset. The DLL still stays loaded between tests, and the fixture comment keeps saying so.

For interrupt lines I use a separate test instead of thirteen more table rows. It checks the six lines that the library documents as accepted, 5, 7, 10, 11, 12 and 15, and then the other nine from 1 to 15. For example, line 7 must give 202 and line 14 must give 2. The failure message includes the line number, so a single wrong entry is easy to find.

These files differ only in their numbers, so a small helper, `CardSection`, builds the section from port, line and magazine. It uses the uppercase key spellings that the rows with refused values already rely on, because those rows prove that the keys are read. The table keeps its literals: its `file` member is a `std::string_view`, and a view of a temporary string would dangle.

A return code of 202 also says nothing about whether the magazine reached the hardware. The magazine test goes through 0 to 7 and asks the card's decoder whether it was programmed, whether it is in receive mode and which magazine it holds. The `programmed` check matters because a decoder in its power-on state lets every magazine pass, so a skipped programming step could otherwise look like success when packets are read.

I add one end-to-end case on top of that. Magazine 5 is configured together with the item `35,2`, which is read as hexadecimal and so selects number 53 of class 2. The same record is offered on magazine 4, where the decoder must refuse it, and on magazine 5, where it must be queued. The first payload byte differs between the two copies, so the single record that comes out shows which one arrived. I use an item that `SelectedItemsAreDelivered` does not use, since the library keeps its state and might treat a repeated record differently.

The last gap is which ports InitRcv touches. The virtual card logs every access, including those that are not its own, so the log can answer this. With port 736, the log must be non-empty and every entry must lie at base + 0 to 3 or base + 8 to 11. With port 768, InitRcv must return 1 and the log must hold no access in the corresponding windows at 768. I do not demand an empty log there, because the promise is only that the bad port is left alone. The good case comes first, so a log that records nothing cannot make the bad case pass unnoticed.

I place the new tests after the existing ones, because the steps share one loaded library and run in order. That leaves the first row's condition intact, namely that no card has answered before it. The comment above `ResultCodes` calls 480 a valid port with no card, which stops being true for every row, so I shorten it to a valid port. No existing expectation changes.

@@ -51,6 +51,25 @@
         WritePrivateProfileStringA(nullptr, nullptr, nullptr, name); // drop the platform's cache
 }
 
+// The card's section with all three settings given, so that a case rests on no default.
+std::string CardSection(int port, int line, int magazine)
+{
+    return CARD "口地址PORT=" + std::to_string(port) + "\r\n中断号IRQX=" + std::to_string(line) +
+           "\r\n杂志号MAGAZINE=" + std::to_string(magazine) + "\r\n";
+}
+
+// Logged accesses in the two windows of a base port: base + 0..3 and base + 8..11.
+size_t WindowAccesses(uint16_t base)
+{
+    size_t count = 0;
+    for (const sim::PortAccess& access : card.Log()) {
+        int offset = access.port - base;
+        if ((offset >= 0 && offset <= 3) || (offset >= 8 && offset <= 11))
+            count++;
+    }
+    return count;
+}
+
 template <class Function>
 Function Export(const char* name)
 {
@@ -69,15 +88,20 @@
         dataAcquisition = Export<DataAcquisitionFn>("DataAcquisition");
         ASSERT_TRUE(initRcv && receiveInfo && dataAcquisition);
     }
-    // Only the card is reset between tests. The DLL stays loaded, so a test can start from the
-    // state an earlier one left.
-    void SetUp() override { card.Reset(); }
+    // Only the card is reset between tests, to the default configuration. The DLL stays loaded, so
+    // a test can start from the state an earlier one left.
+    void SetUp() override
+    {
+        card.Config() = sim::CardConfig();
+        card.Reset();
+    }
 };
 
 struct ResultCase {
     const char* name;
     std::string_view file;
     int32_t result;
+    sim::CardConfig config = {}; // the card in the machine; by default kind 202 at port 736
 };
 
 // In this order: the detection value is 0 until a card has answered.
@@ -89,16 +113,25 @@
     {"magazine 264: 3", CARD "杂志号MAGAZINE=264\r\n"sv, 3},
     {"magazine 256 is 0: accepted", CARD "杂志号MAGAZINE=256\r\n"sv, 202},
     {"port 66016 is 480; no card there this time: 0", CARD "口地址PORT=66016\r\n"sv, 0},
+    {"card at 480: its kind", CARD "口地址PORT=480\r\n中断号IRQX=10\r\n杂志号MAGAZINE=1\r\n"sv, 202, {.base = 480}},
+    {"port 66016 finds it too", CARD "口地址PORT=66016\r\n中断号IRQX=10\r\n杂志号MAGAZINE=1\r\n"sv, 202, {.base = 480}},
+    {"card at 480, not at 736: 0", CARD "口地址PORT=736\r\n中断号IRQX=10\r\n杂志号MAGAZINE=1\r\n"sv, 0, {.base = 480}},
+    {"card kind 74", CARD "口地址PORT=736\r\n中断号IRQX=10\r\n杂志号MAGAZINE=1\r\n"sv, 74, {.kind = 74}},
+    {"card kind 4", CARD "口地址PORT=736\r\n中断号IRQX=10\r\n杂志号MAGAZINE=1\r\n"sv, 4, {.kind = 4}},
+    {"card taken out: 0", CARD "口地址PORT=736\r\n中断号IRQX=10\r\n杂志号MAGAZINE=1\r\n"sv, 0, {.present = false}},
+    {"magazine 8 before no card: 3", CARD "口地址PORT=736\r\n中断号IRQX=10\r\n杂志号MAGAZINE=8\r\n"sv, 3, {.present = false}},
+    {"line 9 before magazine 8: 2", CARD "口地址PORT=736\r\n中断号IRQX=9\r\n杂志号MAGAZINE=8\r\n"sv, 2},
 };
 
-// Values wrap before they are judged: 66016 - 65536 = 480, a valid port with no card, and 264 -
+// Values wrap before they are judged: 66016 - 65536 = 480, a valid port, and 264 -
 // 256 = 8, a magazine that is refused. Rows without a port line can still find the card, and a bad
 // port is reported ahead of a bad line or magazine.
 TEST_F(InitRcvWine, ResultCodes)
 {
     for (const ResultCase& c : kResults) {
         SCOPED_TRACE(c.name);
-        // SetUp runs once per test, not once per row, so the loop resets the card itself.
+        // SetUp runs once per test, not once per row, so the loop puts in the row's card itself.
+        card.Config() = c.config;
         card.Reset();
         PutConfiguration(c.file);
         EXPECT_EQ(initRcv(nullptr, 2258), c.result);
@@ -130,4 +163,61 @@
     EXPECT_EQ(second.Payload[0], '6');
 }
 
+TEST_F(InitRcvWine, InterruptLines)
+{
+    for (int line : {5, 7, 10, 11, 12, 15}) {
+        card.Reset();
+        PutConfiguration(CardSection(736, line, 1));
+        EXPECT_EQ(initRcv(nullptr, 2258), 202) << "line " << line;
+    }
+    for (int line : {1, 2, 3, 4, 6, 8, 9, 13, 14}) {
+        card.Reset();
+        PutConfiguration(CardSection(736, line, 1));
+        EXPECT_EQ(initRcv(nullptr, 2258), 2) << "line " << line;
+    }
+}
+
+TEST_F(InitRcvWine, MagazineReachesTheDecoder)
+{
+    for (int magazine = 0; magazine <= 7; magazine++) {
+        SCOPED_TRACE(magazine);
+        card.Reset();
+        PutConfiguration(CardSection(736, 10, magazine));
+        EXPECT_EQ(initRcv(nullptr, 2258), 202);
+        // A decoder that was never programmed passes every magazine.
+        EXPECT_TRUE(card.Decoder().programmed);
+        EXPECT_EQ(card.Decoder().mode(), sim::kDecoderReceive);
+        EXPECT_EQ(card.Decoder().magazine(), magazine);
+    }
+}
+
+TEST_F(InitRcvWine, OtherMagazinesAreNotReceived)
+{
+    // "35,2" selects 0x35 = 53. The first payload byte tells the two copies apart.
+    PutConfiguration(CardSection(736, 10, 5) + REG "信息类1=35,2\r\n");
+    ASSERT_EQ(initRcv(nullptr, 2258), 202);
+    EXPECT_FALSE(card.OfferPacket(ShortRecord(2, 53, 'a'), 4));
+    EXPECT_TRUE(card.OfferPacket(ShortRecord(2, 53, 'b'), 5));
+
+    ASSERT_EQ(receiveInfo(), 1);
+    InfoRecord record;
+    ASSERT_EQ(dataAcquisition(0, &record), 1);
+    EXPECT_EQ(uint32_t(record.Number), 53u);
+    EXPECT_EQ(record.Payload[0], 'b');
+}
+
+TEST_F(InitRcvWine, PortsTouched)
+{
+    // The good port first: it shows that the log records what InitRcv does.
+    PutConfiguration(CardSection(736, 10, 1));
+    EXPECT_EQ(initRcv(nullptr, 2258), 202);
+    EXPECT_GT(WindowAccesses(736), 0u);
+    EXPECT_EQ(WindowAccesses(736), card.Log().size());
+
+    card.Reset(); // clears the log too
+    PutConfiguration(CardSection(768, 10, 1));
+    EXPECT_EQ(initRcv(nullptr, 2258), 1);
+    EXPECT_EQ(WindowAccesses(768), 0u);
+}
+
 } // namespace
